WritePeWithResources gives the resource section a new raw size but leaves SizeOfInitializedData at the old program's total, so tools reading the header see a stale figure. The total should follow the section's growth, shrinkage or addition, provided the section is flagged as initialized data and the total plausibly includes it.

When WritePeWithResources patches the header in memory, it stores the new virtual size, RVA, raw size and raw pointer in the section entry. An appended section also gets the characteristics 0x40000040, which mark it as initialized data. SizeOfInitializedData in the optional header is meant to total the raw sizes of such sections, but it keeps its old value. The loader probably does not mind, yet the header then contradicts its own section table, and inspection tools show the wrong total.

I want to shift the stored total by the difference between the old and new raw sizes instead of summing the table again. Linkers may round that total in their own way, and a shift preserves whatever convention the program came with. The old raw size is still in the entry at offset 16 until it is overwritten, so the adjustment has to run before the entry's sizes are written. For an appended section that dword should be 0, because the room for a new entry is probably required to be zero; the same subtraction then serves both cases. The field sits at offset 8 of the optional header in PE32 and PE32+ alike, 48 bytes before SizeOfImage, so sizeOfImageAt is enough to find it.

Suppose the total is 0x5000 and the resource section goes from a raw size of 0x1800 to 0x2000. Today the output still says 0x5000; it will say 0x5800. If a section of raw size 0x600 is appended to the same program, the total becomes 0x5600 instead of staying at 0x5000.

Some headers should stay as they are. A total smaller than the old raw size cannot have included the section, so a total of 0 with an old raw size of 0x200 remains 0. A replaced section without the 0x40 flag does not belong in the total, and a result beyond 32 bits is not stored. Tests should pin down growth, shrinkage, an appended section and the total of 0, and also that an unchanged raw size leaves the field alone. They should also verify the checksum, since the field must be final before the header is summed.

@@ -405,6 +405,20 @@
   return pad % pe.fileAlignment == 0 ? raw + pad : raw;
 }
 
+// SizeOfInitializedData totals the raw sizes of the sections flagged as initialized data. It is
+// moved by the change from the raw size still in ENTRY to RAWSIZE. A total smaller than the old
+// raw size never counted the section and is left alone, as is one that would outgrow 32 bits.
+void UpdateInitializedData(std::vector<uint8_t>& header, const TPeImage& pe, const uint8_t* entry, uint64_t rawSize) {
+  constexpr uint32_t InitializedData = 0x40;
+  if (!(Le32(entry + 36) & InitializedData)) return;
+  // The field is at offset 8 of the optional header, and SizeOfImage at 56, in PE32 and PE32+.
+  uint8_t* field = &header[size_t(pe.sizeOfImageAt - 48)];
+  const uint32_t total = Le32(field), oldRaw = Le32(entry + 16);
+  if (total < oldRaw) return;
+  const uint64_t updated = uint64_t(total - oldRaw) + rawSize;
+  if (updated <= 0xFFFFFFFFu) Put32(field, uint32_t(updated));
+}
+
 // Writes bytes to OUT and to the checksum.
 void Emit(TStream& out, TPeChecksum& sum, const uint8_t* bytes, size_t count) {
   sum.Add(bytes, count);
@@ -538,6 +552,8 @@
     Put32(entry + 36, 0x40000040);  // initialized data, readable
     Put16(&header[size_t(image.sectionCountAt)], uint32_t(image.sections.size() + 1));
   }
+  // The entry still holds the old raw size here, which is 0 for an appended section.
+  UpdateInitializedData(header, image, entry, rawSize);
   Put32(entry + 8, uint32_t(virtualSize));
   Put32(entry + 12, plan.rva);
   Put32(entry + 16, uint32_t(rawSize));
